The acquisition tests check how long a hold-off lasts only at a hold time of 0 and at the default 30 ms, although the setting goes up to 9990 ms. A fault that appears at another value, such as a fixed or capped hold-off, would go unnoticed. Please cover further hold times, including the longest one. A streaming hold-off should last the time set, a block sweep should wait out a long hold time before the next sweep comes, and the main loop's single wait should fit short and long hold-offs on both kinds of time base.

The hold time is a user setting: the instrument state describes `hold_time` as 0 to 9990 ms in steps of 10, with 30 as the default. The tests hardly use that range. The case around `state.hold_time = 0` checks one end. The case that compares `acquire_next_ns()` with the clock loops over time bases 9 and 14 but leaves the hold time alone, so its bound of 28000000 ns fits only the default. If the acquisition ignored the setting above some value, neither case would show it.

The zero case tells me the exact rule to expect. After the sweep reaches its hold-off, a step without a tick leaves `sweep_state` at -1, and one tick followed by a step ends it. So the driver's counter has to pass the hold time, not just reach it, and a hold-off of `hold_ms` should end on tick `hold_ms + 1`. For 0 that is tick 1, for 200 it is tick 201 and for 9990 it is tick 9991. I assume the same comparison serves every value, which is precisely what the new cases should pin.

To state this directly, the fixture gets `ticks_until_hold_off_ends`, which ticks, steps and returns the number of ticks taken, or -1 when the limit runs out. The zero case can use it with a limit of 1 and expect 1, which is the same single tick and step as today. Its final check that `sweep_state` is 2 stays. Returning the count is better than a loop with an assertion inside, because a failure then reports how long the hold-off really was. Each limit leaves only a little room, so a hold-off that never ends fails instead of hanging.

The streaming case runs through 10, 200 and 9990 ms in one instrument session. This also shows that a hold time changed between sweeps applies to the next hold-off. After each one I check that `received` is 0, because the step that ends the hold-off should also start the following sweep. The longest value costs about ten thousand ticks, but these run on the fake clock, so no real waiting is involved.

A block sweep cannot use the new helper while the instrument is running. At time base 14 the capture happens inside the start request, so the step that ends one hold-off probably takes the next sweep and leaves `sweep_state` at -1 again. The helper would miss the end. I count `sweeps_measured` instead. With a hold time of 200, 200 ticks must add no measured sweep, and two more ticks must add exactly one. The second of those two ticks allows for a start one step later, and it is far too short for another whole hold-off.

The wait test needs the hold time as a second dimension. I prefer a table of time base and hold time pairs to a nested loop: the body keeps its indentation, and both values go into the trace. The table holds 10, 30 and 100 ms for each of time bases 9 and 14. The time base 9 entries come first, so the sequence still moves from streaming to block once, as it does now.

Two constants in that test have to follow the hold time. The lower bound becomes `(c.hold_ms - 2)` milliseconds. For 30 that is still 28000000 ns. For 100 it is 98000000 ns, where the present bound would accept a wait that ends 70 ms too early. For 10 it is 8000000 ns, where the present bound would reject a correct wait. The step limit of 100 becomes `c.hold_ms + 70`, which is again 100 for the default. A hold-off of 100 ms needs 101 ticks, so the fixed limit would stop the loop just before its end.

The margin of 2 ms stays constant and does not scale, since it allows for the millisecond granularity of the counter and not for the length of the wait. The check that the wait ends no later than the step that ends the hold-off is unchanged, so the wait is bounded on both sides for each pair. Only the tests change, and the existing checks at 0 and 30 ms keep their strength.

@@ -83,6 +83,17 @@
         return -1;
     }
 
+    // Ticks, a step after each, until the hold-off under way has ended: how many it took, or
+    // -1 when it outlasts the limit.
+    int ticks_until_hold_off_ends(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            tick();
+            acquire_step();
+            if (state.sweep_state != -1) return i;
+        }
+        return -1;
+    }
+
     // n acquisition steps, a tick before each.
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -140,9 +151,34 @@
     ASSERT_GE(steps_until_holding_off(2000), 0);
     acquire_step();
     EXPECT_EQ(state.sweep_state, -1);
-    tick();
-    acquire_step();
+    EXPECT_EQ(ticks_until_hold_off_ends(1), 1);
     EXPECT_EQ(state.sweep_state, 2);
+}
+
+// The hold-off ends on the tick that takes the driver's counter past the hold time set, up to
+// the longest one.
+TEST_F(Acquire, a_streaming_hold_off_lasts_the_hold_time_set) {
+    for (int hold_ms : {10, 200, 9990}) {
+        SCOPED_TRACE(hold_ms);
+        state.hold_time = uint16_t(hold_ms);
+        ASSERT_GE(steps_until_holding_off(2000), 0);
+        EXPECT_EQ(ticks_until_hold_off_ends(hold_ms + 10), hold_ms + 1);
+        EXPECT_EQ(state.received, 0) << "the next sweep starts";
+    }
+}
+
+TEST_F(Acquire, a_block_sweep_waits_out_a_long_hold_time_before_the_next) {
+    state.timebase_index = 14;
+    set_time_base(state.timebase_index);
+    state.hold_time = 200;
+    state.restart_sweep = 1;
+    acquire_step();
+    ASSERT_EQ(state.sweep_state, -1);
+    const uint32_t measured = sweeps_measured;
+    steps(200);
+    EXPECT_EQ(sweeps_measured, measured);
+    steps(2);
+    EXPECT_EQ(sweeps_measured, measured + 1);
 }
 
 TEST_F(Acquire, space_during_a_sweep_lets_it_finish_then_holds) {
@@ -579,19 +615,24 @@
 // The hold-off runs on the driver's millisecond counter: the main loop may wait for keys
 // until the counter can have passed the hold time, and no longer.
 TEST_F(Acquire, a_hold_off_is_waited_out_in_one_wait_that_ends_before_it_does) {
-    for (int index : {9, 14}) {
-        SCOPED_TRACE(index);
-        state.timebase_index = int16_t(index);
+    const struct {
+        int timebase_index, hold_ms;
+    } cases[] = {{9, 10}, {9, 30}, {9, 100}, {14, 10}, {14, 30}, {14, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timebase_index);
+        SCOPED_TRACE(c.hold_ms);
+        state.hold_time = uint16_t(c.hold_ms);
+        state.timebase_index = int16_t(c.timebase_index);
         set_time_base(state.timebase_index);
         state.restart_sweep = 1;
         ASSERT_GE(steps_until_holding_off(3000), 0);
         // Held, the step that ends the hold-off starts no sweep: the state shows the end.
         state.run_state = 1;
         const int64_t next = acquire_next_ns();
-        EXPECT_GE(next - monotonic_ns(), 28000000) << "the hold-off of 30 ms";
+        EXPECT_GE(next - monotonic_ns(), (c.hold_ms - 2) * int64_t(1000000)) << "the hold-off";
         int steps = 0;
         int64_t step_at = 0;
-        while (state.sweep_state == -1 && steps < 100) {
+        while (state.sweep_state == -1 && steps < c.hold_ms + 70) {
             tick();
             step_at = monotonic_ns();
             acquire_step();
